The audit log and saved reports tests confirm refusals mainly by counting rows. That is too weak: an UPDATE of the log that was refused but still took effect would keep the count, and so would deleting the wrong report. The tests should show that refused changes leave the stored rows exactly as they were, and that the report left after an accepted delete is the right one. They should also cover SQL text sent by CONSULTA and NINGUNO, a new report sent without the print right, and log entries forged by each of the three sessions.

The point of these tests is that a refusal is a real refusal: the server says no, and the table is as it was. The first half is checked well, through EXPECT_THROW and errorCount. The second half rests on rowCount() for GN_LOGBO and on the reports lambda for GN_DREPO, and that lambda also returns only a rowCount(). The header comment even states the assumption, saying that a refusal that still altered the table shows in the count.

That assumption does not hold for one of the statements being tested. The loop over client text contains an INSERT, an UPDATE and a DELETE on GN_LOGBO. An INSERT or a DELETE that slipped through would move the count, but UPDATE GN_LOGBO SET LOG_USUA = 'ADMIN' never does. It is also the statement that matters most for an audit log, because it rewrites who did what.

Take a log with two entries, one signed by CONSULTA and one by NINGUNO. Suppose the server ran that UPDATE and then raised EInvalidOperation. The present check reads two rows, compares 2 with 2 and passes, although both entries now name ADMIN. If the rows are read before the loop and compared afterwards, the LOG_USUA column differs, so the comparison fails, and the SCOPED_TRACE text names the UPDATE.

The end of the reports test has the same weakness. Reports 1 and 2 are stored, CONSULTA deletes report 1, and the test expects a count of 1. A resolver that removed report 2 instead would also leave a count of 1, so the comment saying that report 2 remains is not backed by any check. Comparing the remaining row with the second row of the earlier reading catches this: report 1 in that place is not equal to report 2.

I compare whole packets instead of picking columns. DataPacket already has an equality operator over its contents, and the tests already read SELECT * from both tables. Naming a few columns would force me to guess which ones a faulty refusal might touch. Comparing everything needs no such guess, and it keeps working if a table has more columns than the deltas send.

Equality is only useful if two readings of an unchanged table return the rows in the same order, so both readings need an ORDER BY. RMT_DREP is enough for the reports, because the test numbers them 1 and 2. For the log, LOG_TIPO orders the rows only while the entries have different types, which is true of the D and M entries in the first test. I put that limit in a comment next to the helpers, since someone adding a second D entry there would otherwise get an unstable comparison.

The comparison belongs right after each refusal, not only at the end of the test. In the log loop I read the rows once after the server's execute and once after the statement sent directly on a connection. With a single reading at the end, a failure would not say which statement or which path caused it. The direct connection goes into a block of its own, so that it is closed before the second reading and cannot influence it. The order of the two objects inside that block stays the same, because ClientStatementScope has to end while its connection still exists.

I also assert that the first reading has two rows. Without that, two empty packets would compare equal and the whole loop would prove nothing. This assertion also preserves the old final check: a later reading that equals a packet of two rows has two rows itself.

The refusals of SQL text are tried mostly as ADMIN. That is the most telling user, but a rule about the table should hold for CONSULTA and NINGUNO too, and a test with one session cannot show that. I add a small list of the three sessions with their user names, so that a loop can run the same statement under each token and a failure message names the user. If ADMIN gets EInvalidOperation for a text, the other two should not fare better, so the same exception is the right expectation.

On the reports I keep the text refusals close to what is already established. The statement that ADMIN is refused on DtsPDRepo now runs for the three sessions, and the DELETE by NINGUNO on DtsPTemporal stays as it is. I do not extend ADMIN's text to DtsPTemporal: the existing checks do not settle that combination, and I would rather not write an expectation that is only probably right.

For a user without the print right, the present loop sends only the delete of report 1. The comment above it says that nothing changes, so an insert belongs there as well. Report 3 sent by NINGUNO should give an errorCount of 1 on both providers, just as the delete does. The message carries the provider and the kind of the row, because the two changes would otherwise look the same in a failure. The comparison that follows shows that neither change reached the table.

Signing deserves a case of its own that covers the three sessions. The forged name has to be chosen with care. If each session forged the name of another one, the stored names could still be ADMIN, CONSULTA and NINGUNO even when the server kept the forged text. So every entry claims DIRECTOR, a user of the demo data with no session in these tests, and a date in the year 2000. Under correct signing the names read back are the three senders, and DIRECTOR does not appear.

That case reads its rows ordered by LOG_USUA, and the list of sessions is in the same alphabetical order, so row and sender can be compared by index. Each entry must also be dated no earlier than five seconds before the test starts, which the forged date cannot satisfy. Each session adds exactly one entry, so the expected number of rows is the size of the list.

The refusal for another program's report still raises EInvalidOperation, and the check after it becomes a comparison with the saved rows as well. The header comment has to change, because its claim about the count is the mistake being corrected. No existing expectation is loosened: wherever a count disappears, an equality that implies it takes its place. The tests still run once per engine, and the readings go through the ADMIN session as before, so nothing in the fixture's set-up needs to change.

@@ -2,9 +2,10 @@
  * Exercises two tables that the sessions of different users write to, the audit log GN_LOGBO and
  * the saved reports GN_DREPO, on SQLite and on PostgreSQL. The fixture logs in three users, the
  * delta builders make one-row change sets, and each change is sent under the token of the user who
- * is to make it. Refused changes follow the accepted ones, and the rows are read back through the
- * ADMIN session, so a refusal that still altered the table shows in the count. Steps inside a test
- * build on the rows left by earlier steps, so their order matters.
+ * is to make it. Refused changes follow the accepted ones, and the whole rows are read back through
+ * the ADMIN session and compared with an earlier reading, so a refusal that still altered the table
+ * shows even when the number of rows stays the same. Steps inside a test build on the rows left by
+ * earlier steps, so their order matters.
  */
 #include "ServerFixture.h"
 
@@ -52,6 +53,23 @@
         return server->getRecords(admin, QStringLiteral("DtsPTemporal"), QString::fromUtf8(sql),
                                   {});
     }
+
+    struct Session
+    {
+        const char* user; // for the failure messages
+        QByteArray token;
+    };
+
+    // The three sessions, in the order of their user names.
+    QList<Session> sessions() const
+    {
+        return {{"ADMIN", admin}, {"CONSULTA", consulta}, {"NINGUNO", ninguno}};
+    }
+
+    // Whole rows in a fixed order, so that two readings of an unchanged table are equal. For the
+    // log this holds only while its entries have different types.
+    DataPacket logEntries() { return read("SELECT * FROM GN_LOGBO ORDER BY LOG_TIPO"); }
+    DataPacket savedReports() { return read("SELECT * FROM GN_DREPO ORDER BY RMT_DREP"); }
 
     QByteArray admin, consulta, ninguno;
 };
@@ -127,19 +145,30 @@
         EXPECT_LE(log.value(r, 2).toDateTime(), QDateTime::currentDateTime().addSecs(5)) << r;
     }
 
+    // The rows as the server signed them; the refusals below have to leave exactly these.
+    const DataPacket signedLog = logEntries();
+    ASSERT_EQ(signedLog.rowCount(), 2);
+
     // No client text writes the log, through the server's methods or on the connection itself.
+    // The UPDATE would keep the number of rows, so the rows themselves are compared.
     for (const char* sql : {"INSERT INTO GN_LOGBO (LOG_TIPO, LOG_USUA) VALUES ('D', 'ADMIN')",
                             "UPDATE GN_LOGBO SET LOG_USUA = 'ADMIN'", "DELETE FROM GN_LOGBO"}) {
         SCOPED_TRACE(sql);
-        EXPECT_THROW(
-            server->execute(admin, QStringLiteral("DtsPTemporal"), QString::fromUtf8(sql), {}),
-            EInvalidOperation);
-        // Goes round the server's methods to show that the connection refuses the statement too.
-        // The scope is declared after the connection, so it ends while the connection still
-        // exists.
-        std::unique_ptr<SqlConnection> c = openBackend(database)->connect();
-        ClientStatementScope client(*c, {1, 2});
-        EXPECT_THROW(c->exec(QString::fromUtf8(sql), {}), Exception);
+        for (const Session& s : sessions())
+            EXPECT_THROW(server->execute(s.token, QStringLiteral("DtsPTemporal"),
+                                         QString::fromUtf8(sql), {}),
+                         EInvalidOperation)
+                << s.user;
+        EXPECT_TRUE(logEntries() == signedLog) << "through the server";
+        {
+            // Goes round the server's methods to show that the connection refuses the statement
+            // too. The scope is declared after the connection, so it ends while the connection
+            // still exists.
+            std::unique_ptr<SqlConnection> c = openBackend(database)->connect();
+            ClientStatementScope client(*c, {1, 2});
+            EXPECT_THROW(c->exec(QString::fromUtf8(sql), {}), Exception);
+        }
+        EXPECT_TRUE(logEntries() == signedLog) << "on the connection";
     }
     // The call takes the token by reference, so it gets a copy and admin stays usable for the read
     // below. Here the refusal comes back as result 1, not as an exception, and the statement
@@ -149,7 +178,29 @@
         t, QStringLiteral("EjecutarSQL"),
         {QVariantList{QStringLiteral("DELETE GN_LOGBO WHERE 1 = 1")}, QVariant(), QString()});
     EXPECT_EQ(r.result.toInt(), 1);
-    EXPECT_EQ(read("SELECT * FROM GN_LOGBO").rowCount(), 2);
+    EXPECT_TRUE(logEntries() == signedLog);
+}
+
+TEST_P(SharedTablesTest, AuditEntriesForgedForAnotherUserCarryTheNameOfTheirSession)
+{
+    const QDateTime before = QDateTime::currentDateTime().addSecs(-5);
+    // DIRECTOR has no session here, so a forged name that was kept cannot pass for a sender's.
+    const Delta forged =
+        logDelta({QStringLiteral("D"), QStringLiteral("BE_NIVES"), QStringLiteral("borrado"),
+                  QStringLiteral("DIRECTOR"), QDateTime(QDate(2000, 1, 1), QTime(0, 0))});
+    const QList<Session> senders = sessions();
+    for (const Session& s : senders)
+        EXPECT_EQ(server->applyUpdates(s.token, QStringLiteral("DtsPTemporal"), forged, {})
+                      .errorCount,
+                  0)
+            << s.user;
+    // Ordered by user name, as the senders are.
+    const DataPacket log = read("SELECT LOG_USUA, LOG_FECH FROM GN_LOGBO ORDER BY LOG_USUA");
+    ASSERT_EQ(log.rowCount(), senders.size());
+    for (qsizetype r = 0; r < log.rowCount(); ++r) {
+        EXPECT_EQ(log.value(r, 0).toString(), QString::fromLatin1(senders[r].user));
+        EXPECT_GE(log.value(r, 1).toDateTime(), before) << r;
+    }
 }
 
 TEST_P(SharedTablesTest, SavedReportsChangeOnlyWithThePrintRightAndForTheSessionsProgram)
@@ -165,25 +216,31 @@
                                  reportDelta(UpdateKind::Insert, program, 2), {})
                   .errorCount,
               0);
-    const auto reports = [&] { return read("SELECT * FROM GN_DREPO").rowCount(); };
-
-    // Without the print right (no dynamic reports on the screen) nothing changes.
+    // Reports 1 and 2 as ADMIN saved them; the refusals below have to leave exactly these.
+    const DataPacket saved = savedReports();
+    ASSERT_EQ(saved.rowCount(), 2);
+
+    // Without the print right (no dynamic reports on the screen) nothing changes: a new report is
+    // refused the same way as the removal of a stored one.
     for (const char* provider : {"DtsPDRepo", "DtsPTemporal"})
-        EXPECT_EQ(server
-                      ->applyUpdates(ninguno, QString::fromLatin1(provider),
-                                     reportDelta(UpdateKind::Delete, program, 1), {})
-                      .errorCount,
-                  1)
-            << provider;
+        for (const Delta& change : {reportDelta(UpdateKind::Delete, program, 1),
+                                    reportDelta(UpdateKind::Insert, program, 3)})
+            EXPECT_EQ(server->applyUpdates(ninguno, QString::fromLatin1(provider), change, {})
+                          .errorCount,
+                      1)
+                << provider << ", kind " << int(change.rows.front().kind);
+    EXPECT_TRUE(savedReports() == saved);
     EXPECT_THROW(server->execute(ninguno, QStringLiteral("DtsPTemporal"),
                                  QStringLiteral("DELETE FROM GN_DREPO"), {}),
                  EInvalidOperation);
     // ADMIN may change reports through a delta, yet SQL text is refused even on the reports' own
-    // provider.
-    EXPECT_THROW(server->execute(admin, QStringLiteral("DtsPDRepo"),
-                                 QStringLiteral("DELETE FROM GN_DREPO WHERE RMT_DREP = 1"), {}),
-                 EInvalidOperation);
-    EXPECT_EQ(reports(), 2);
+    // provider, to ADMIN as to the other two users.
+    for (const Session& s : sessions())
+        EXPECT_THROW(server->execute(s.token, QStringLiteral("DtsPDRepo"),
+                                     QStringLiteral("DELETE FROM GN_DREPO WHERE RMT_DREP = 1"), {}),
+                     EInvalidOperation)
+            << s.user;
+    EXPECT_TRUE(savedReports() == saved);
 
     // Another program's definitions are out of reach of this program's session.
     EXPECT_THROW(server->applyUpdates(admin, QStringLiteral("DtsPDRepo"),
@@ -191,8 +248,8 @@
                                       {}),
                  EInvalidOperation);
     // A foreign program fails the whole call with an exception, where the missing right was
-    // counted as a row error; the count shows report 3 was not stored.
-    EXPECT_EQ(reports(), 2);
+    // counted as a row error; report 3 is not stored and the other two stay as they were.
+    EXPECT_TRUE(savedReports() == saved);
 
     // With the print right, the program's delete dialog may remove any user's report of it.
     EXPECT_EQ(server
@@ -201,7 +258,9 @@
                   .errorCount,
               0);
     // CONSULTA removed report 1, which ADMIN had added, and report 2 remains.
-    EXPECT_EQ(reports(), 1);
+    const DataPacket left = savedReports();
+    ASSERT_EQ(left.rowCount(), 1);
+    EXPECT_TRUE(left.row(0) == saved.row(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SharedTablesTest,
